When a row of the console fault matrix fails, its message can mislead. A console that could not be started is reported as hung, and death by a signal is a bare number. One device row that hangs, or whose device does not start, ends the test before later rows are judged. An interrupted run that never reaches the erase is still signalled, and an image row that touches the device goes unnamed. Failures should say what happened to the process and the device, and every device row should be judged. Expected exit codes and messages stay the same.

The value of a matrix test lies in what it prints when a row breaks. Each `RunCli` call produces a `TCliOutcome`, and `Describe` turns it into the text attached to the checks. I start there, because if that text is wrong, the checks that use it mislead whoever reads them.

The first fault is in the outcome itself. `ExitCode` is an optional whose empty state is documented as "it hung and was killed", but `RunCli` also returns an empty `ExitCode` when `child.Started()` is false. `Describe` cannot tell the two apart, so it prints "none (hung)" for both. The only trace of the real cause is the sentence `RunCli` puts into `Err`, where it appears under the stderr heading as if the console had written it.

With a missing binary at `/build/kestoflash-cli`, the present text starts with "exit none (hung) after 0 ms", then the stdout heading, then the stderr heading followed by "could not start /build/kestoflash-cli". The first line sends the reader after a deadlock that never happened. With the new lines the whole text is "could not start: " followed by the command line.

I add a `Started` flag beside the optional rather than an enum of endings. Two facts are enough: a run that did not start has no exit code, and a started run without an exit code hung. `ExitCode` therefore keeps its type, and the comparisons that use it as an optional, such as `EXPECT_EQ(run.ExitCode, 3)`, need no change. I also keep the command line in the outcome, since the port and image path are what one needs to repeat a run by hand.

The second fault concerns signals. `TChild::Wait` reports death by signal n as 128 + n, so a crash shows up today as a plain "exit 139". `DescribeEnd` adds the meaning: 139 becomes "exit 139 (as for signal 11, Segmentation fault)" on a typical Linux system. I word it "as for signal" on purpose, because a program may also return such a code deliberately. The interrupted run expects 130, and the code alone does not say whether the console was killed or ended in an orderly way.

The bounds in `DescribeEnd` matter. The extra words appear only when the code minus 128 is above 0 and below `NSIG`, so 0, 1, 3, 4 and 128 itself print as before. `strsignal` may use a static buffer, but the device rows are described in the judging loop on the test's own thread, and `RunCli`, which the row threads execute, does not call it.

The captured streams need a little care as well. `Describe` writes stdout and then "--- stderr" directly after it. If the console was killed halfway through a line, the heading is glued to that line. `DescribeStream` ends an unfinished last line and says explicitly when a stream is empty. The two line helpers, `ExpectOneFailureLine` and `ExpectHint`, now attach the whole description when the prefix or the expected part is missing, where today they show just the one line. The comment above the first helper says both "exactly one line" and "at most one line after it", so I rewrite it to match what is checked.

In the device matrix, the judging loop uses `ASSERT_TRUE` for a device that did not start and for a run without an exit code. Those macros return from the test function, so a hang in an early row leaves the rest unjudged, although their consoles have already run. I replace them with `ADD_FAILURE` and `continue`. The row still fails the test, and the loop moves on. Skipping the remainder of such a row is right, because there is no exit code to dereference and the old assertions never got that far either.

The checks on the device itself say little when they fail. `row.DeviceCheck` receives only the simulated device, so a failed flash comparison inside it carries the row's name but not the console's output. I put a `SCOPED_TRACE` with the run and the device's counters around that call and the port check. The alternative is to hand the outcome to each row's check, which means rewriting every check lambda for a purely diagnostic purpose. A trace reaches them all from one place.

`DescribeDevice` takes the `TSimStats` counters that bear on the rows: messages handled, resets, erases, echoed bytes, and records stored, repeated, refused or lost, plus a note when the line hung up. For a device that stored 3 records and then fell silent, the trace shows 3 stored next to the console's own words, which is usually enough to tell which side is wrong.

The interrupted run has a quieter problem. The loop waits up to 60 s for "Erasing the flash" in the console's output, and then falls through whether or not the words appeared. A console that ended early would get a pointless `SIGINT`, and the test would complain that the exit code is not 130, pointing at interrupt handling instead of the step that was never reached. I record whether the words were seen and assert it before the signal. That assertion is fatal because nothing after it has meaning otherwise, and the `TChild` destructor kills and reaps a child that is still running.

The new check holds for the program as it stands: the 130 already expected depends on the console still being at work when the signal arrives, and a run that never printed those words would have finished long before the 60 s deadline. The polling interval stays at 20 ms and the pause before the signal at 200 ms. The exit code is now kept in a variable, so that its meaning and both streams can go into the message.

In the image matrix the device's message counter is compared with 0 once, after the loop. If a row did reach the device, nothing says which one. I read the counter before each run and compare it afterwards, so the offending row is named by its own trace and the following rows do not fail because of it. Since the final comparison with 0 stays, a message counted late is still caught. The fifo row also ignores the result of `mkfifo`; a failure there would surface as a missing file, so I check it and give the system's reason.

For a healthy program these checks pass without any new output, so what has to be confirmed is the failing text. I would point the binary path at a file that does not exist and see "could not start" in each device row, with the loop running to the end. Then I would make one row's console die by a signal and see the signal named there, while its neighbours are judged as usual.

@@ -7,8 +7,10 @@
 #include "rel_support.h"
 #include "sim/sim_device.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -31,7 +33,9 @@
 
 // One run of kestoflash-cli.
 struct TCliOutcome {
-    std::optional<int> ExitCode; // nullopt: it hung and was killed
+    std::string Command;         // the whole command line, to repeat the run by hand
+    bool Started = false;
+    std::optional<int> ExitCode; // nullopt: it never started, or it hung and was killed
     std::string Out;
     std::string Err;
     std::chrono::milliseconds Took{};
@@ -47,10 +51,13 @@
     const std::string out = dir.File(tag + ".out");
     const std::string err = dir.File(tag + ".err");
     TCliOutcome outcome;
+    for (const std::string& word : argv) {
+        outcome.Command += (outcome.Command.empty() ? "" : " ") + word;
+    }
     const auto start = TSteady::now();
     TChild child(argv, out, err);
-    if (!child.Started()) {
-        outcome.Err = "could not start " + argv[0];
+    outcome.Started = child.Started();
+    if (!outcome.Started) {
         return outcome;
     }
     outcome.ExitCode = child.Wait(std::chrono::duration_cast<std::chrono::milliseconds>(kHangLimit));
@@ -60,31 +67,72 @@
     return outcome;
 }
 
+// How a started child ended, in words. TChild reports death by signal n as 128 + n,
+// but a program may also end with such a code by itself: hence "as for".
+std::string DescribeEnd(const std::optional<int>& exitCode) {
+    if (!exitCode) {
+        return "hung and was killed";
+    }
+    std::string text = "exit " + std::to_string(*exitCode);
+    const int number = *exitCode - 128;
+    if (number > 0 && number < NSIG) {
+        text += " (as for signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+    }
+    return text;
+}
+
+// A captured text under its heading. It always ends its last line, so that whatever
+// follows starts a line of its own.
+std::string DescribeStream(const std::string& name, const std::string& captured) {
+    if (captured.empty()) {
+        return "--- " + name + ": empty\n";
+    }
+    return "--- " + name + "\n" + captured + (captured.back() == '\n' ? "" : "\n");
+}
+
 std::string Describe(const TCliOutcome& run) {
+    if (!run.Started) {
+        return "could not start: " + run.Command + "\n";
+    }
+    return DescribeEnd(run.ExitCode) + " after " + std::to_string(run.Took.count()) + " ms: " +
+           run.Command + "\n" + DescribeStream("stdout", run.Out) + DescribeStream("stderr", run.Err);
+}
+
+// What the device counted: its side of a run.
+std::string DescribeDevice(const TSimStats& stats) {
     std::ostringstream text;
-    text << "exit " << (run.ExitCode ? std::to_string(*run.ExitCode) : std::string("none (hung)"))
-         << " after " << run.Took.count() << " ms\n--- stdout\n"
-         << run.Out << "--- stderr\n"
-         << run.Err;
+    text << "--- device\n"
+         << stats.MessagesHandled << " messages handled, " << stats.Resets << " resets, " << stats.Erases
+         << " erases, " << stats.BytesEchoed << " bytes echoed; records: " << stats.RecordsStored
+         << " stored, " << stats.RecordsRepeated << " repeated, " << stats.RecordsRefused << " refused, "
+         << stats.RecordFramesLost << " lost" << (stats.LineHungUp ? "; the line was hung up" : "") << '\n';
     return text.str();
 }
 
-// A failure is exactly one line on stderr, from the program, saying what happened.
-// One failure line, and at most one line after it on what to do.
+// A failure is one line on stderr, from the program, saying what happened, and at
+// most one line after it on what to do.
 void ExpectOneFailureLine(const TCliOutcome& run, const std::string& part) {
     const auto lines = Lines(run.Err);
     ASSERT_GE(lines.size(), 1u) << Describe(run);
     ASSERT_LE(lines.size(), 2u) << Describe(run);
-    EXPECT_EQ(lines[0].rfind("kestoflash-cli: ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(part), std::string::npos) << "expected \"" << part << "\" in: " << lines[0];
+    EXPECT_EQ(lines[0].rfind("kestoflash-cli: ", 0), 0u)
+        << "the failure line does not start with the program's name\n"
+        << Describe(run);
+    EXPECT_NE(lines[0].find(part), std::string::npos)
+        << "expected \"" << part << "\" in the failure line\n"
+        << Describe(run);
 }
 
 // The line on what to do, after the failure line.
 void ExpectHint(const TCliOutcome& run, const std::string& part) {
     const auto lines = Lines(run.Err);
     ASSERT_EQ(lines.size(), 2u) << Describe(run);
-    EXPECT_EQ(lines[1].rfind("kestoflash-cli: what to do: ", 0), 0u) << lines[1];
-    EXPECT_NE(lines[1].find(part), std::string::npos) << "expected \"" << part << "\" in: " << lines[1];
+    EXPECT_EQ(lines[1].rfind("kestoflash-cli: what to do: ", 0), 0u)
+        << "the second line does not say what to do\n"
+        << Describe(run);
+    EXPECT_NE(lines[1].find(part), std::string::npos)
+        << "expected \"" << part << "\" in the line on what to do\n"
+        << Describe(run);
 }
 
 void ExpectPortFree(const std::string& port) {
@@ -260,8 +308,15 @@
         const TDeviceRow& row = rows[i];
         const TDeviceRowRun& run = runs[i];
         SCOPED_TRACE(row.Name);
-        ASSERT_TRUE(run.SimStarted) << run.SimError;
-        ASSERT_TRUE(run.Cli.ExitCode.has_value()) << "hung: " << Describe(run.Cli);
+        // A row without a finished run fails alone: the rows after it are still judged.
+        if (!run.SimStarted) {
+            ADD_FAILURE() << "the device did not start: " << run.SimError;
+            continue;
+        }
+        if (!run.Cli.ExitCode) {
+            ADD_FAILURE() << Describe(run.Cli) << DescribeDevice(sims[i]->Stats());
+            continue;
+        }
         EXPECT_EQ(*run.Cli.ExitCode, row.ExitCode) << Describe(run.Cli);
         if (row.ExitCode == 0) {
             EXPECT_TRUE(run.Cli.Err.empty()) << Describe(run.Cli);
@@ -282,9 +337,13 @@
         }
         EXPECT_GE(run.Cli.Took, row.AtLeast) << Describe(run.Cli);
         EXPECT_LE(run.Cli.Took, row.AtMost) << Describe(run.Cli);
-        row.DeviceCheck(*sims[i]);
-        if (row.Port == TPortAfter::Free) {
-            ExpectPortFree(run.Port);
+        {
+            // These checks do not know the run: the trace shows it when one fails.
+            SCOPED_TRACE(Describe(run.Cli) + DescribeDevice(sims[i]->Stats()));
+            row.DeviceCheck(*sims[i]);
+            if (row.Port == TPortAfter::Free) {
+                ExpectPortFree(run.Port);
+            }
         }
         std::cout << "[ row ] " << row.Name << ": exit " << run.Cli.ExitCode.value_or(-1) << " in "
                   << run.Cli.Took.count() << " ms\n";
@@ -310,13 +369,22 @@
         // The device tells of a request only once it has answered it: watch the
         // console's own words instead.
         const auto deadline = TSteady::now() + 60s;
-        while (ReadText(dir.File("first.out")).find("Erasing the flash") == std::string::npos &&
-               TSteady::now() < deadline) {
+        bool erasing = false;
+        while (!erasing && TSteady::now() < deadline) {
             std::this_thread::sleep_for(20ms);
-        }
+            erasing = ReadText(dir.File("first.out")).find("Erasing the flash") != std::string::npos;
+        }
+        const auto streams = [&dir] {
+            return DescribeStream("stdout", ReadText(dir.File("first.out"))) +
+                   DescribeStream("stderr", ReadText(dir.File("first.err")));
+        };
+        // Without an erase there is nothing to interrupt.
+        ASSERT_TRUE(erasing) << "the first run did not come to the erase within 60 s\n"
+                             << streams() << DescribeDevice(sim.Stats());
         std::this_thread::sleep_for(200ms); // the erase request is on its way
         first.Signal(SIGINT);
-        EXPECT_EQ(first.Wait(60000ms), 130) << ReadText(dir.File("first.err"));
+        const std::optional<int> interrupted = first.Wait(60000ms);
+        EXPECT_EQ(interrupted, 130) << "the first run: " << DescribeEnd(interrupted) << "\n" << streams();
         EXPECT_EQ(sim.Stats().RecordsStored, 0u);
     }
     const TCliOutcome second = RunCli(
@@ -471,7 +539,7 @@
         {"unreadable: a fifo nobody writes to",
          [](const TScratchDir& d) {
              const std::string path = d.File("fifo.kfc");
-             ::mkfifo(path.c_str(), 0644);
+             EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0) << path << ": " << std::strerror(errno);
              return path;
          },
          "rejected: it is not a regular file"},
@@ -481,11 +549,13 @@
     for (const TImageRow& row : rows) {
         SCOPED_TRACE(row.Name);
         const std::string path = row.Make(dir);
+        const std::uint32_t handled = sim.Stats().MessagesHandled;
         const TCliOutcome run = RunCli(
             dir, "image", {"program", "--port", sim.PortPath(), "--image", path, "--yes"}, row.Unprivileged);
         EXPECT_EQ(run.ExitCode, 3) << Describe(run);
         ExpectOneFailureLine(run, row.Message);
         EXPECT_LT(run.Took, 30s) << Describe(run);
+        EXPECT_EQ(sim.Stats().MessagesHandled, handled) << "this row reached the device\n" << Describe(run);
         std::cout << "[ row ] " << row.Name << ": exit " << run.ExitCode.value_or(-1) << " in "
                   << run.Took.count() << " ms\n";
     }
